When cmake, qmake or another tool is not on the machine, the build tools test only prints a note, and a row still passes as long as something else was checked. A build machine that loses a tool therefore loses coverage while staying green. Let whoever runs the test set BUILDTOOLS_REQUIRE to a comma-separated list of tools, or to "all", so that a file left unchecked for want of such a tool is a failure. A misspelt name must be rejected. Without the variable, missing tools stay tolerated, but the note should say how many files each one left unchecked.

The weak point is the start of the check lambda in createdFilesPassTheTools(). When QStandardPaths::findExecutable() returns nothing, the lambda appends the tool to missingTools and returns, and its comment says that this is no failure. The only thing that can still fail a row for lack of tools is the final QVERIFY2, which asks for checked > 0 and exempts AppApi::CvScript altogether.

That final condition is much weaker than it looks. Suppose a project holds one CMakeLists.txt and one shell script, and the machine has sh but no cmake. The cmake check returns early, the sh check raises checked to 1, and the row passes. The configure step that the row is mainly there for has not run, and the only trace is one qInfo() line that nobody reads in a green log.

pluginTemplatesAreRealBuildFiles() has the same property in another form. Without xmllint it calls QSKIP, so the whole test function drops out. A skip is a little more visible than a note, but it does not turn a run red either.

I don't want to make missing tools a failure for everybody. A developer without qmake should still be able to run the rest, and the present lines clearly intend that. The person who knows which tools a machine ought to have is the one who sets that machine up, so the choice belongs in the environment. With BUILDTOOLS_REQUIRE unset, required_ is empty, the new conditions hold trivially, and a missing tool is tolerated as it is today.

The value is a list and not a plain on/off switch, because machines differ: one may be expected to have make and the shells but no Qt. For the machine that should have everything, "all" stands for the complete list, so its configuration need not follow this test when a tool is added. Blanks around names and empty parts are ignored, and repeated names collapse into one.

A misspelt name is the dangerous input for an option like this. If "cmake,qmaek" simply required cmake and dropped the rest, the machine would look protected against a missing qmake and would not be. parseRequiredTools() therefore returns unknown names separately, and initTestCase() fails when there are any, naming them together with the accepted ones. Names are compared exactly, so "CMake" is unknown too; that is strict, but the failure says what to write instead.

I considered looking for all required tools once in initTestCase() and leaving the lambda alone. That is shorter, but a failure there stops the whole run, so a machine lacking only qmake would say nothing about its cmake or make rows. Failing at the point of use keeps the other rows running, and the message can name the file that went unchecked. Only a bad list, which is a configuration mistake, stops everything at the start.

"all" is only honest if the list behind it is complete. usedTools() holds bash, cmake, make, qmake, sh and xmllint, and someone could later pass a seventh program to check() without adding it. I let the lambda verify that its tool is in usedTools() before anything else, so such an omission fails at once, whether or not the variable is set.

Take a concrete run with BUILDTOOLS_REQUIRE set to "xmllint, cmake" on a machine without cmake. The present lines never read the variable, so the project with the CMakeLists.txt and the script passes with a note. Under the new lines the parser gives cmake and xmllint, the lambda finds no cmake executable, and QVERIFY2 fails with the tool and the path of the file. On the same machine a missing qmake is still only noted, since nobody asked for it.

The note itself deserves a small improvement, because it remains the only signal for tools that are not required. Today missingTools gets one entry per file, so three XML files without xmllint print "xmllint, xmllint, xmllint". Counting per tool in a QMap gives "xmllint (files: 3)" instead, which is shorter and says how much was left out. The leading text "Not on this machine, not checked:" stays as it is.

QVERIFY2 inside the lambda returns from the lambda and not from the test, as the existing comment already warns. The new failures use the same mechanism as a nonzero exit code, so callers that ask QTest::currentTestFailed() handle them without further work. In the plugin template test the new check sits directly in the test function, ahead of QSKIP, so there it ends the test itself.

Some comments stop being accurate. The lambda no longer treats each missing tool as harmless. The remark that the listed-file check runs even where cmake is absent now holds only when cmake is not required, because otherwise the row has already failed. The comment above the last QVERIFY2 also needs to say that it is about tools that were not required. I correct all three along with the behaviour.

The parsing can be pinned down without touching the machine's tools, so I add a test for it: an empty text, a text of only blanks and commas, a single name, two names out of order, a repeated name, "all" alone and beside another name, a misspelling and a wrong letter case. For "cmake,qmaek" it expects cmake as required and qmaek as unknown. It loops over a table and does not use data rows, because init() probably costs a whole fixture SDK for each row and this test needs none of it.

I don't add a test that hides a tool by changing PATH. It would have to provoke a failure inside the very function that reports failures, and an expected failure in QtTest would obscure more than it proves. The branch is a single lookup in required_, and setting the variable on a machine that lacks a tool exercises it directly.

@@ -62,6 +62,47 @@
     // A crash is folded into -1 as well, because exitCode() means nothing after one. Callers only
     // compare with 0.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The outside programs the checks run, in sorted order: what "all" stands for in
+// BUILDTOOLS_REQUIRE.
+const QStringList& usedTools()
+{
+    static const QStringList tools
+        = { QStringLiteral("bash"),  QStringLiteral("cmake"), QStringLiteral("make"),
+            QStringLiteral("qmake"), QStringLiteral("sh"),    QStringLiteral("xmllint") };
+    return tools;
+}
+
+struct RequiredTools
+{
+    // Sorted, each name once.
+    QStringList tools;
+    // Names no check uses, as they were written.
+    QStringList unknown;
+};
+
+// Reads the value of the environment variable BUILDTOOLS_REQUIRE: names of usedTools() separated
+// by commas, or "all". A file that stays unchecked because one of these tools is missing is a
+// failure; a missing tool that is not named is only noted. Blanks around a name and empty parts
+// do not count.
+RequiredTools parseRequiredTools(const QString& text)
+{
+    RequiredTools required;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            required.tools << usedTools();
+        else if (usedTools().contains(name))
+            required.tools << name;
+        else
+            required.unknown << name;
+    }
+    required.tools.removeDuplicates();
+    required.tools.sort();
+    return required;
 }
 
 // The "{GUID}" after the project's file in each "Project(...) = name, file, {GUID}" line.
@@ -101,6 +142,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void requiredToolsAreParsed();
     void createdFilesPassTheTools_data();
     void createdFilesPassTheTools();
     void pluginTemplatesAreRealBuildFiles();
@@ -117,11 +159,54 @@
     Pr::Sdk sdk_;
     // Id of the project template registered in init(); the create looks the template up by it.
     QByteArray template_;
+    // The tools BUILDTOOLS_REQUIRE names, read once in initTestCase(); empty when it is not set.
+    QStringList required_;
 };
 
 void tst_BuildTools::initTestCase()
 {
     QVERIFY(TestSupport::isolateHome(home_));
+
+    // A misspelt name would leave its tool optional without a word, so it stops the run.
+    const RequiredTools required = parseRequiredTools(qEnvironmentVariable("BUILDTOOLS_REQUIRE"));
+    QVERIFY2(required.unknown.isEmpty(),
+             qPrintable(QStringLiteral("BUILDTOOLS_REQUIRE names %1; it takes all, %2")
+                            .arg(required.unknown.join(QLatin1String(", ")),
+                                 usedTools().join(QLatin1String(", ")))));
+    required_ = required.tools;
+}
+
+// What BUILDTOOLS_REQUIRE may hold. A loop and no data rows, since init() would build a whole SDK
+// for each row and this test needs none.
+void tst_BuildTools::requiredToolsAreParsed()
+{
+    struct Case
+    {
+        QString text;
+        QStringList tools;
+        QStringList unknown;
+    };
+    const Case cases[] = {
+        { QString(), {}, {} },
+        { QStringLiteral(" , ,"), {}, {} },
+        { QStringLiteral("qmake"), { "qmake" }, {} },
+        { QStringLiteral("xmllint, cmake"), { "cmake", "xmllint" }, {} },
+        { QStringLiteral("make,make"), { "make" }, {} },
+        { QStringLiteral("all"), usedTools(), {} },
+        { QStringLiteral("sh,all"), usedTools(), {} },
+        { QStringLiteral("cmake,qmaek"), { "cmake" }, { "qmaek" } },
+        // Names are compared exactly.
+        { QStringLiteral("CMake"), {}, { "CMake" } },
+    };
+    for (const Case& expected : cases) {
+        const RequiredTools required = parseRequiredTools(expected.text);
+        QVERIFY2(required.tools == expected.tools,
+                 qPrintable(QStringLiteral("\"%1\" requires: %2")
+                                .arg(expected.text, required.tools.join(QLatin1Char(' ')))));
+        QVERIFY2(required.unknown == expected.unknown,
+                 qPrintable(QStringLiteral("\"%1\" has unknown names: %2")
+                                .arg(expected.text, required.unknown.join(QLatin1Char(' ')))));
+    }
 }
 
 // Builds the fixture from the bottom up: workspace, registries, SDK, project template, manager. A
@@ -262,13 +347,20 @@
     // Counts the tool runs and solutions examined. It also names the cmake build folders and
     // decides at the end whether the row proved anything.
     int checked = 0;
-    QStringList missingTools;
-    // A missing tool is noted and is no failure. QVERIFY2 returns only from this lambda, not from
-    // the test, so callers must ask currentTestFailed() before they go on.
+    // Per missing tool, the number of files it would have checked.
+    QMap<QString, int> unchecked;
+    // A missing tool is a failure when BUILDTOOLS_REQUIRE names it and is only counted otherwise.
+    // QVERIFY2 returns only from this lambda, not from the test, so callers must ask
+    // currentTestFailed() before they go on.
     const auto check = [&](const QString& tool, const QStringList& arguments, const QString& folder,
                            const QString& file) {
+        // Keeps "all" complete: a tool missing from the list could never be required.
+        QVERIFY2(usedTools().contains(tool), qPrintable(tool + " is not in usedTools()"));
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            missingTools << tool;
+            QVERIFY2(!required_.contains(tool),
+                     qPrintable(QStringLiteral("%1 is required but not on this machine: %2")
+                                    .arg(tool, file)));
+            ++unchecked[tool];
             return;
         }
         QByteArray output;
@@ -303,7 +395,8 @@
             for (const QString& line : text.split(QLatin1Char('\n'))) {
                 const QString trimmed = line.trimmed();
                 // The rest of the line is taken as the path: "${CMAKE_CURRENT_LIST_DIR}/a/b.cpp"
-                // gives "a/b.cpp". This part needs no tool and runs even where cmake is absent.
+                // gives "a/b.cpp". This part needs no tool and runs even where cmake is absent,
+                // unless cmake is required and the row has failed already.
                 if (trimmed.startsWith(QLatin1String("${CMAKE_CURRENT_LIST_DIR}/")))
                     listed << trimmed.mid(int(qstrlen("${CMAKE_CURRENT_LIST_DIR}/")));
             }
@@ -353,10 +446,13 @@
         if (QTest::currentTestFailed())
             return;
     }
-    if (!missingTools.isEmpty())
-        qInfo().noquote() << "Not on this machine, not checked:" << missingTools.join(", ");
+    QStringList notes;
+    for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it)
+        notes << QStringLiteral("%1 (files: %2)").arg(it.key()).arg(it.value());
+    if (!notes.isEmpty())
+        qInfo().noquote() << "Not on this machine, not checked:" << notes.join(", ");
     // Only the script flavour may end without a check. On a machine that lacks the tools for a
-    // row's files, the row fails here rather than passing unproved.
+    // row's files, the row fails here rather than passing unproved, even if none was required.
     QVERIFY2(checked > 0 || api == AppApi::CvScript, "no build file was checked");
 }
 
@@ -365,8 +461,11 @@
 // the projects above).
 void tst_BuildTools::pluginTemplatesAreRealBuildFiles()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        QVERIFY2(!required_.contains(QStringLiteral("xmllint")),
+                 "xmllint is required but not on this machine");
         QSKIP("xmllint is not on this machine");
+    }
     int checked = 0;
     // Reads the fixture SDK itself, so no project is created for this test.
     for (const QString& file : filesBelow(sdk_.path)) {
